A CCM message that carries additional data but no message data cannot be finished directly. The caller must first make an encrypt or decrypt call with zero bytes, otherwise asking for the tag raises the length mismatch error and the expected tag is unavailable for verification. Such messages should finish and verify without that empty call. Messages whose announced lengths are not met must still be refused.

In CCM, the additional data is closed inside tBlockPaddingCCM::DataCall, once fAdditionalDataIndex has reached fAdditionalDataLength and no message byte has arrived. The comment there says that a call with no bytes closes it too, and that LengthsMatch requires this for a message without data. GetFinalBuf and ExpectedTag both test LengthsMatch but never do the closing themselves. A message of additional data alone has no natural data call, so GetFinalBuf throws "The length of the input data does not match the parameters" and ExpectedTag returns false, although the caller has sent everything it announced.

I want the padding to make that empty call itself, and ExpectedTag is the right place for it. GetFinalBuf repeats the same two checks and the same ComputeTag call, so it can ask ExpectedTag for the tag and throw when the answer is false. Both directions then share one closing rule. Calling DataCall with a count of 0 reuses the existing zero fill and its conditions, so I do not need a second copy of the fill code. Relaxing LengthsMatch would be the alternative, but it would leave the additional data formally open while the tag is computed, and ComputeTag would have to cope with that.

The closing call must be limited to fMessageLength == 0. If data is still expected, a premature request for the tag should fail without closing the additional data as a side effect. Inside DataCall the existing comparison of fAdditionalDataIndex with fAdditionalDataLength protects the other incomplete case: missing additional data is not closed, and LengthsMatch still refuses the message. I can ignore the result of DataCall, because LengthsMatch makes the decision right after it. A caller that already sends the empty call finds the additional data closed, so the extra call should have nothing left to do.

Take an additional data length of 24 and a message length of 0, with all 24 bytes sent. Today GetFinalBuf throws at that point; with the closing call in ExpectedTag, DataCall sees 24 equal to 24, fills up to the block boundary, and the tag is returned. If only 20 of the 24 bytes have arrived, 20 does not match 24, nothing is closed, and the same error text is thrown as before. The buffer size check in GetFinalBuf stays first, and a successful call still ends the message through SetMustInitialize(true).

A test should compare the tag of such a message with and without the explicit empty call, and expect the two to be equal. It should also verify a message that consists of the tag alone, since the verify path probably makes no decrypt call when there is no ciphertext; that still has to be checked. Two refusals are worth pinning down as well: additional data that is short, and a nonzero message length with no data sent. The comment in DataCall also has to change, because the caller no longer needs to send the empty call.

@@ -553,7 +553,8 @@
 bool tBlockPaddingCCM::DataCall(int32_t aSrcCount, int32_t& aDstCount) {
   if (fMustInitialize || !fInitialized || aSrcCount < 0) return false;
   // Message data may start once all the announced additional data has arrived. A call with no
-  // bytes closes it too, which LengthsMatch requires for a message without data.
+  // bytes closes it too. LengthsMatch requires the closing, so ExpectedTag makes such a call for
+  // a message without data; the caller may make it as well, but need not.
   if (fMessageIndex == 0 && fAdditionalDataIndex >= 0 && fAdditionalDataIndex == fAdditionalDataLength) {
     // Close the additional data: zero bytes up to the block boundary.
     const int32_t r = static_cast<int32_t>((fAdditionalDataLength + fPrefixLength) % 16);
@@ -598,17 +599,27 @@
 void tBlockPaddingCCM::GetFinalBuf(void* aMac, int32_t aCount) {
   if (aCount != fMACLength) throw ePaddingError("Buffer too small");
   // Stopping short of the announced lengths would give a tag that contradicts B0.
-  if (!fInitialized || !LengthsMatch())
+  if (!ExpectedTag(static_cast<uint8_t*>(aMac)))
     throw ePaddingError("The length of the input data does not match the parameters");
-  ComputeTag(static_cast<uint8_t*>(aMac));
   fInitialized = false;
   // Ending the message advances the counter, so the next Initialize gets another nonce or fails
   // when the counter is spent.
   SetMustInitialize(true);
 }
 
+// The tag of the message under way, for GetFinalBuf and for the check of a received tag; false
+// while the input falls short of the announced lengths.
 bool tBlockPaddingCCM::ExpectedTag(uint8_t* aTag) {
-  if (!fInitialized || !LengthsMatch()) return false;
+  if (!fInitialized) return false;
+  if (fMessageLength == 0) {
+    // With additional data alone there is no data call that would close it, so an empty one is
+    // made here. It closes nothing while additional data is missing, and LengthsMatch then
+    // refuses the message, so its result is not needed. A message that still expects data is
+    // left as it is.
+    int32_t none = 0;
+    DataCall(0, none);
+  }
+  if (!LengthsMatch()) return false;
   ComputeTag(aTag);
   return true;
 }
